The long random run against std::set only varies record size, first-record offset and whether the record cache has memory. None of its cases turns on header locking, so it says nothing about a tree updated step after step the way a multi-node installation does it, with some updates refused because another node holds the lock. Add random runs with header locking on, where updates are refused at regular intervals. A refused insertion or deletion must be reported once and leave the file byte for byte unchanged, the run must still match the set afterwards, and no step may leave the header lock held.

TreeModelTest is driven by ModelCase, whose fields are a name, a record size, a first-record offset and a cache flag. The four cases, Small, Alias, Largest and NoCache, differ only in those values. Nothing in the setup before the loop touches MultinodeLocking, so the run probably works with header locking off, which I take to be the default after the fixture resets the engine. That leaves out the mode in which several nodes share one file and an update can be turned away.

A refused lock is an ordinary event there. The engine documents LockRefused as an outcome that changes nothing, and InsertOutcome and DeleteOutcome both have it. A single refusal on a three-record tree can confirm the outcome, but it says little about what the engine remembers afterwards. The interesting fault would be a cached record or header figure that goes wrong during a refusal and only shows many steps later. A random run compared with a model is well suited to finding that.

I make it an option of ModelCase: refusedEvery, the interval in steps between refusals, with a default of 0. Zero means no refusals and no change to the locking setting, so the four existing cases keep their initialisers and their behaviour. A separate test with its own loop would have to repeat the model, the periodic check and the final comparison, and the two loops could drift apart.

The refusal comes before the ordinary work of the step instead of replacing it. If a refused step skipped the rest of the loop body, it could also skip the check made when step % 500 is 499: with an interval of 7, step 2499 is a multiple of 7 and would lose its check. Trying the update first under a refused lock and then carrying on avoids this. It also draws nothing from rng, so the sequence of keys and operations does not depend on the refusals.

The refused attempt has to be one that would really change the tree. For a key already in the model I try a deletion, and for a key not in it an insertion. A duplicate insertion or a deletion of a missing key would be a weak probe, because it writes nothing even with the lock granted. The out values are pinned as well: a refused insertion sets its record number to 0, while a refused deletion leaves the caller's number alone, so it stays at -1.

The attempt runs through Returning, which already collects the reports, switches locking on for the call and expects updateDepth to be 0 at the end. The failLock hook answers 33 to lock calls only. Unlock calls pass through the same hook, and failing those would test a different fault. Returning skips its comparison of lock and unlock counts while failLock is set, and the refused attempts are logged as locks without unlocks. I therefore clear the log after the attempt, so that the loop can compare the two counts after each step of a locking case.

Take step 7 with key 00123 and suppose the model does not hold it. Under the present lines the step goes straight to the switch. With an interval of 7, an insertion of 00123 is tried first: it must give LockRefused, the number 0, one report of kind Lock and identical file bytes, and then the switch runs as before. If the model does hold 00123, the first attempt is a deletion that must give LockRefused with the number still -1. At step 8 no refusal is made, but the lock counts are still compared.

Two cases use the option: Locking with 100-byte records at offset 268 and an interval of 7, and LockingSmall with 16-byte records at offset 24 and an interval of 5. Both keep the cache, since stale cached state is what I most want to catch. I leave out a combination with the small memory budget, because whether that host passes lock calls on to env_ would still have to be checked. A failure during a refused attempt stops the run and prints the step, which keeps the output short.

@@ -534,9 +534,39 @@
   uint16_t recordSize;
   int32_t firstRecordOffset;
   bool cache;
+  // With header locking on, every so many steps an update is refused first
+  // (0: the engine's locking is left as it is and nothing is refused).
+  int refusedEvery = 0;
 };
 
-class TreeModelTest : public TreeTest, public ::testing::WithParamInterface<ModelCase> {};
+class TreeModelTest : public TreeTest, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // The update of key that would change the tree (a deletion when it is present,
+  // else an insertion) while another node keeps the header lock: refused,
+  // reported once, and the file left as it was.
+  void ExpectRefusedUpdate(const std::string& key, bool present) {
+    const fixture::Bytes before = FileBytes();
+    std::vector<uint8_t> record = KeyRecord(file_, key);
+    env_.failLock = [](const Call& call) -> uint16_t { return call.kind == 'L' ? 33 : 0; };
+    std::vector<Status> reports = Returning([&] {
+      RecordNumber number = -1;
+      if (present) {
+        EXPECT_EQ(TreeDelete(file_, record.data(), CompareKeys, &number).outcome,
+                  DeleteOutcome::LockRefused);
+        EXPECT_EQ(number, -1);
+      } else {
+        EXPECT_EQ(TreeInsert(file_, record.data(), CompareKeys, 0, number).outcome,
+                  InsertOutcome::LockRefused);
+        EXPECT_EQ(number, 0);
+      }
+    });
+    env_.failLock = nullptr;
+    env_.Clear();  // the refused attempts have no unlock to match
+    EXPECT_EQ(FileBytes(), before);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Kind(), FaultKind::Lock);
+  }
+};
 
 TEST_P(TreeModelTest, MatchesASet) {
   const ModelCase& c = GetParam();
@@ -559,11 +589,16 @@
   OpenTree(t);
   std::optional<fixture::MemoryBudgetEnv> budget;
   if (!c.cache) budget.emplace(100, 100);
+  if (c.refusedEvery != 0) testbbs::Engine().MultinodeLocking = true;
 
   for (int step = 0; step < 3000; ++step) {
     std::string key = keyOf(static_cast<int>(rng() % 600));
     std::vector<uint8_t> record = KeyRecord(file_, key, static_cast<uint8_t>(step));
     const bool present = model.count(key) > 0;
+    if (c.refusedEvery != 0 && step % c.refusedEvery == 0) {
+      ExpectRefusedUpdate(key, present);
+      ASSERT_FALSE(HasFailure()) << step << " refused " << key;
+    }
     switch (rng() % 3) {
       case 0:
       case 1: {
@@ -588,6 +623,10 @@
         break;
       }
     }
+    // No step leaves the header lock held.
+    if (c.refusedEvery != 0) {
+      ASSERT_EQ(env_.Of('L').size(), env_.Of('U').size()) << step << " " << key;
+    }
     if (step % 500 == 499) {
       FileCheck report = CheckTreeFile(file_, CompareKeys);
       ASSERT_TRUE(report.Clean()) << report.Texts().front();
@@ -607,7 +646,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Geometries, TreeModelTest,
     ::testing::Values(ModelCase{"Small", 16, 24, true}, ModelCase{"Alias", 100, 268, true},
-                      ModelCase{"Largest", 256, 1000, true}, ModelCase{"NoCache", 100, 268, false}),
+                      ModelCase{"Largest", 256, 1000, true}, ModelCase{"NoCache", 100, 268, false},
+                      ModelCase{"Locking", 100, 268, true, 7},
+                      ModelCase{"LockingSmall", 16, 24, true, 5}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
 }  // namespace
